In the TLS test server, `Serve` mixes the handshake, the WebSocket upgrade and the two serving modes in one nested block. It also tests `m_holding` twice, in opposite senses, so a reader has to work out that the holding path and the "hello" path exclude each other. Make the upgrade and the answer to the first frame readable on their own, and choose between the two modes in one place. This is a cleanup: what a client receives, when the upgrade counts as completed, and how the connection is closed must stay as they are.

`Serve` does several jobs inside one `if`. Its condition runs `SSL_accept` and reads the request headers, and its body then builds the 101 reply, writes it, sets `m_upgraded` and goes on to the frames. What happens after the upgrade depends on `m_holding`. That flag is tested once as `if (m_holding)` around the code that waits and collects bytes, and again as `!m_holding &&` in front of the `SSL_read` that fetches the first frame's header.

The second test is the awkward part. The two paths are meant as alternatives, but the code reads as a sequence: the holding block ends, and then a comment announces the client's first frame as if it followed in both modes. Only the leading `!m_holding` in a compound condition says otherwise. If somebody changed that condition and lost the first half, a holding server would go on to read a frame header after its receive loop had already ended.

I want the mode choice to be a plain `if`/`else`. The non-holding branch becomes a call to a new function, `AnswerFirstFrame`, which takes only the `SSL*`. The steps up to the 101 reply move into another function, `AcceptUpgrade`, which returns whether the upgrade got through. `Serve` then says: if the upgrade is accepted, record it, and either hold or answer.

Both are free functions in the unnamed namespace rather than private members. Neither uses any state of the server, so a member would only add declarations to the class for nothing. The holding block is different: it uses `m_drain`, `m_receivedLock` and `m_received`. Pulling it out as a free function would mean passing all three by reference, which is harder to read than the short loop it replaces, so it stays where it is.

The point to be careful about is when `AcceptUpgrade` returns true. Today `m_upgraded` becomes true after the call to `SSL_write`, whatever that call returns. Returning false on a failed write would look tidier, but it would change what `Upgraded` reports in that case. So the new function returns false only when `SSL_accept` does not give 1 or the request headers do not arrive, and its comment says that the write is not checked. `Serve` still sets the flag itself, directly after the reply is written and before either mode starts.

Take a non-holding server whose client sends a masked text frame "hi", which is 8 bytes beginning 0x81 0x82. At present `!m_holding` is true and `SSL_read` returns 2 with those two bytes, so the server writes the 7 bytes 0x81, 5 and "hello", then reads once more into `rest`. Afterwards, the `else` branch calls `AnswerFirstFrame`, which makes the same calls with the same sizes. With a holding server, the present code runs the receive loop, then finds `!m_holding` false and skips the header read; the new code never reaches `AnswerFirstFrame`. If the client goes away before sending a header, the read does not return 2, nothing is written, and control falls through to `SSL_shutdown` in both versions.

One comment needs correcting as it moves. The last read is annotated "until the client goes", but it is a single `SSL_read` of up to 256 bytes. In the example above, the mask and payload of the first frame are still unread, so that read can return with those 6 bytes while the client is still connected. I keep the call exactly as it is and describe it as one more read. Looping until the client closes would match the old wording, but it would change when the server shuts the connection down, which does not belong in a cleanup.

No new test is needed, because nothing observable changes. The WebSocket tests already use both `ServeOne` and `ServeHolding`, so each branch of the new `if`/`else` is probably exercised. What they should continue to pin down is that an ordinary client receives "hello" after its first frame, and that a holding server delivers the client's bytes through `Read` without that answer being sent.

@@ -73,6 +73,35 @@
   return true;
 }
 
+// Completes the TLS handshake and answers the client's WebSocket upgrade request. Returns false if
+// the handshake fails or the request headers don't arrive. The write of the reply isn't checked.
+bool AcceptUpgrade(SSL* ssl) {
+  if (SSL_accept(ssl) != 1) return false;
+  std::string request;
+  // The blank line ends the HTTP request headers.
+  if (!ReadUntil(ssl, request, "\r\n\r\n")) return false;
+  // The reply carries a fixed Sec-WebSocket-Accept value.
+  const char reply[] =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: x\r\n\r\n";
+  // Leaves out the string's terminating zero.
+  SSL_write(ssl, reply, sizeof reply - 1);
+  return true;
+}
+
+// Waits for the client's first frame and answers it with a text frame "hello".
+void AnswerFirstFrame(SSL* ssl) {
+  unsigned char header[2];
+  // Reads only the first frame's 2-byte header. In the reply, 0x81 marks a final text frame and
+  // 5 is its unmasked payload length.
+  if (SSL_read(ssl, header, 2) != 2) return;
+  const unsigned char hello[] = {0x81, 5, 'h', 'e', 'l', 'l', 'o'};
+  SSL_write(ssl, hello, sizeof hello);
+  // One more read: the rest of that frame, or the client's close.
+  char rest[256];
+  SSL_read(ssl, rest, sizeof rest);
+}
+
 }  // namespace
 
 // Makes a CA and a server certificate signed by it, with serials 1 and 2. A client that trusts
@@ -165,15 +194,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
   SSL_set_fd(ssl, fd);
-  std::string request;
-  // The blank line ends the HTTP request headers. The reply carries a fixed Sec-WebSocket-Accept
-  // value.
-  if (SSL_accept(ssl) == 1 && ReadUntil(ssl, request, "\r\n\r\n")) {
-    const char reply[] =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: x\r\n\r\n";
-    // Leaves out the string's terminating zero.
-    SSL_write(ssl, reply, sizeof reply - 1);
+  if (AcceptUpgrade(ssl)) {
     m_upgraded = true;
     if (m_holding) {
       // Until Drain, or the server's destruction (the client's socket then ends the reads).
@@ -185,16 +206,8 @@
         std::lock_guard<std::mutex> lock(m_receivedLock);
         m_received.insert(m_received.end(), chunk, chunk + n);
       }
-    }
-    // The client's first frame, then a text frame "hello".
-    unsigned char header[2];
-    // Reads only the first frame's 2-byte header. In the reply, 0x81 marks a final text frame and
-    // 5 is its unmasked payload length.
-    if (!m_holding && SSL_read(ssl, header, 2) == 2) {
-      const unsigned char hello[] = {0x81, 5, 'h', 'e', 'l', 'l', 'o'};
-      SSL_write(ssl, hello, sizeof hello);
-      char rest[256];
-      SSL_read(ssl, rest, sizeof rest);  // until the client goes
+    } else {
+      AnswerFirstFrame(ssl);
     }
   }
   SSL_shutdown(ssl);
